An entry pushed from another thread can be lost while the main thread closes or replaces the open log sink. The entry reaches the old sink after that sink has been released, so a file trace no longer writes it. A push that has already picked up a sink should be delivered before that sink is released, even if closing or switching then takes slightly longer.

`Push` gets the sink through `CurrentTrace()` and calls `AddLog` on that copy with no lock held. `Exchange` swaps `m_CurTrace` under the mutex and returns the old sink at once, and its caller then calls `Release`. The shared pointer keeps the old object alive, but it says nothing about the order of `AddLog` and `Release`. A thread that is paused between copying the pointer and calling `AddLog` can therefore deliver to a sink that has already shut down. This matters most for the file trace, whose `Release` stops the writer once the queue is written. `Push` is documented as safe from any thread, so this overlap is legitimate use.

Take a worker that calls `Push(0, "save failed")` while the main thread closes a file trace. Today the worker can copy the pointer, the main thread can swap in null and finish `Release`, and only then does `AddLog` queue the text, with no writer left to take it. With the new code the worker raises the sink's count from 0 to 1 in the same locked section that copies the pointer. `Exchange` swaps in null and waits while that count is 1. Once `AddLog` returns, the count drops to 0, and `Release` runs with the entry already queued. Without an overlapping push the count is already 0, so the wait ends immediately.

Holding the mutex, or a shared lock, across `AddLog` would look simpler, but it risks a deadlock. The control trace writes to the engine log from `AddLog`, while engine log listeners enter `Push` already holding the engine log's lock, so the two locks would be taken in opposite orders. A condition variable avoids this because its wait gives up the mutex. Other threads can still enter `Push`, reach the new sink and let go of the engine log's lock. I also don't want the last push to call `Release` itself, since that could run the shutdown on a listener thread under the engine log's lock.

The count has to belong to one sink. With a single shared counter, steady traffic to the new sink could keep the main thread waiting for the old one. `Exchange` therefore installs a fresh count together with the new sink and waits only on the count it took out. The count is lowered in a destructor, so an `AddLog` that throws cannot leave the main thread waiting forever. Nested pushes, where the control trace's engine log write comes back through the listener, simply count twice. The one new restriction is that a sink must not close or replace itself from inside its own `AddLog`, because it would wait for itself; probably none does, but that is worth checking.

A test can push numbered entries from several threads while the main thread switches from a file trace to a screen trace. After the threads are joined, each entry should be either in the file or in the screen trace's `Lines()`, with none missing. A single run may not hit the narrow window, so the test should repeat the switch many times.

@@ -6,6 +6,7 @@
  */
 #include "src/logging/LogCenter.hpp"
 
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 
@@ -17,10 +18,15 @@
 namespace {
 
 // Engine log listeners run under the engine log's lock, so nothing here logs while holding
-// `mutex`: the lock only guards swapping the sink, and sinks are called outside it.
+// `mutex`: the lock only guards the fields below, and sinks are called outside it.
 struct CenterState {
     std::mutex mutex;
     std::shared_ptr<LogTrace> m_CurTrace;
+    // Push calls that hold m_CurTrace right now. Every sink gets a count of its own, so traffic to
+    // a new sink does not delay the release of the old one.
+    std::shared_ptr<int> pushes = std::make_shared<int>(0);
+    // Signalled when a count drops to zero.
+    std::condition_variable pushesDone;
     // Zero means not subscribed; Create and Release both test for it.
     int subscription = 0;
 };
@@ -33,11 +39,16 @@
 // Kept per thread, so that a delivery on one thread does not mark entries pushed by another.
 thread_local bool inEngineDelivery = false;
 
-// Hands the old sink back to the caller, whose Release call then runs outside the lock.
+// Hands the old sink back to the caller, whose Release call then runs outside the lock. Waits for
+// the pushes that already hold the old sink, so that none of them reaches it after Release.
 std::shared_ptr<LogTrace> Exchange(std::shared_ptr<LogTrace> next) {
+    auto pushes = std::make_shared<int>(0);
     auto& s = State();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     std::swap(s.m_CurTrace, next);
+    std::swap(s.pushes, pushes);
+    // The wait gives up the mutex, so other threads can push to the new sink meanwhile.
+    s.pushesDone.wait(lock, [&] { return *pushes == 0; });
     return next;
 }
 
@@ -95,7 +106,26 @@
 }
 
 void LogCenter::Push(std::uint8_t kind, std::string_view msg) {
-    if (auto trace = CurrentTrace()) trace->AddLog({kind, std::string(msg)});
+    auto& s = State();
+    std::shared_ptr<LogTrace> trace;
+    std::shared_ptr<int> pushes;
+    {
+        std::lock_guard lock(s.mutex);
+        if (!s.m_CurTrace) return;
+        trace = s.m_CurTrace;
+        pushes = s.pushes;
+        ++*pushes;
+    }
+    // The destructor lowers the count even if AddLog throws.
+    struct Pending {
+        CenterState& state;
+        int& count;
+        ~Pending() {
+            std::lock_guard lock(state.mutex);
+            if (--count == 0) state.pushesDone.notify_all();
+        }
+    } pending{s, *pushes};
+    trace->AddLog({kind, std::string(msg)});
 }
 
 bool LogCenter::OpenTrace(LogTraceType type) {
